When range lengths are put under one callout, only the row and the measured length are compared. A bar that ends at an opening, and so has a different hook or none there, is grouped with bars that carry the outline's hook, as long as the lengths agree. It is a different bar, so sharing a callout misstates it. Please count lengths as alike only when the hooks at both ends match too, in length and in kind. A difference in kind should not matter at an end without a hook. Lengths whose hooks match must group as they do today.

The grouping decision for a range length rests on one comparison today. For a row the loop takes the absolute difference between pieces.lastlength[row] and measured. At 1 or more it sets pieces.repeats[row] to 0, and otherwise it raises the count. r.grouped then becomes true once the count reaches samecount, provided samecount is at least 2. Nothing in that test looks at the ends of the bar.

The ends do matter, and the code right after the comparison shows why. An end at an opening loses the outline's hook: r.hook1len or r.hook2len starts at 0 there and then takes openinghook where that applies. The kind can change as well, with hookkindsdiffer and hookkind2 covering a bar whose two ends are bent differently. So two lengths that measure the same at the same row can be different bars, and the comparison runs before the record even has its hooks.

Take a horizontal direction with u at 1, samecount at 2, outline hooks of 6 in inputs 4 and 5, and an opening hook of 0 in input 21. Three runs measure 60 at row 1 with both ends on the outline. After a different length, their counts are 0, 1 and 2, so the third is grouped. A fourth run also measures 60 at row 1, but its far end is at an opening, so its hook2len is 0. The present test sees a difference of 0, raises the count to 3 and groups it with bars that have a hook of 6 at that end.

With the hooks included, the fourth run gets a count of 0 and is not grouped. If a fifth and a sixth run look exactly like the fourth, they count 1 and 2, and the sixth is grouped with its own kind. The first three runs keep the counts they have today, because their hooks agree with each other.

To compare hooks I need those of the previous length at the same row. Rangpieces stores the last length and the repeat count for each row, but no hooks, and I don't want to widen a struct that other files share for this. It isn't necessary either: the list in pieces.pieces already holds every recorded length with its hook fields and its pieceindex. The most recent record whose pieceindex equals the row is the one that lastlength describes, since lastlength is written right after the record is pushed.

I therefore search the list from the back for that row. The search runs only after the length test has passed, and the row was normally recorded in the preceding position, so it usually ends after a few records. It can reach further back when a row was skipped for a while, and that is still correct, because lastlength for that row is equally old. If the list has no record for the row, I let the length alone decide. That keeps today's result for a first measured length below 1, which is compared with a stored 0 and already counts as a repeat.

The hooks must be on the record before the comparison, so their assignment has to move up. I could instead move the grouping below the existing hook code, which would be a smaller change. However, the split works out the same choice a second time: starthook and endhook pick openinghook or the outline's hook by the same two flags. Setting the hooks once, ahead of the split, lets the split, the comparison and the record all read the same values.

That is safe only if the two existing choices agree, so I checked them. The split always takes openinghook at an opening. The record takes it for vertical lengths, and for horizontal ones only when input 21 is not 0. When input 21 is 0, openinghook is itself 0, which is what the record already holds at that end. So hook1len and hook2len equal the values the split rounds today, and the split keeps its arguments.

The rules for kinds have to survive the move intact. With both ends at openings, hookkind becomes the opening's kind and hookkindsdiffer stays false. With only the start at an opening and the kinds unequal, the outline's kind goes to hookkind2 before hookkind is overwritten. With only the far end at an opening, hookkind stays and hookkind2 takes the opening's kind. Vertical lengths still take the opening's kind without an opening hook length, and horizontal ones still do not.

Comparing the raw fields would be wrong in two ways. hookkind2 means something only when hookkindsdiffer is set, so the kind at the far end has to be read through that flag. And an end whose hook length is 0 has no bend, so its kind should not separate two bars. A vertical length shows this: with no hook on the outline's end and none at the opening, an opening kind of 1 against an outline kind of 0 still describes two straight ends. Comparing each end as a length plus a kind, and ignoring the kind at length 0, handles both.

For hook lengths I use exact equality rather than a tolerance. Within a direction, each one is an integer input divided by the same unitsperdrawingunit, so equal inputs give identical doubles. The tolerance of 1 on the bar length is there for lengths measured from geometry, which does not apply to hooks. Two different hook inputs are a real difference, even a small one.

The reset keeps the existing habit of comparing each length with the one before it. A single bar with other hooks in the middle of a series therefore breaks the series, and the bars after it start counting again from 0. That matches how a bar of another length already behaves, and a callout that silently skipped over an odd bar would be harder to read. The slow drift in length that the present comment describes still counts as alike, as long as the hooks agree.

What a caller notices is that some records now have grouped false where it was true. The range set-up passes each position to rangposition with the same pieces object, so records build up in the order the search relies on. The finishing step that draws the callouts probably goes by grouped alone, in which case it would give such a bar its own callout, but that should be checked. Rows past rememberedrows stay outside the grouping as before.

Tests should pin the example above: three like runs, then one of equal length with an opening at its far end, which must come out not grouped, then two more of the same that group again. A second case should keep the hook lengths equal and change only the opening's kind, and expect no grouping. A third should use a vertical direction with hook lengths of 0 and unequal kinds, and expect grouping to continue. I would also assert hook1len, hook2len, hookkind and hookkind2 for each combination of ends at openings, because that assignment moves.

@@ -3,12 +3,13 @@
  * runs are cut at the openings, and the crossings are then taken in pairs, each pair giving one
  * length that is pulled in by the clearances, split into stock bars and appended to the pieces.
  * The pieces object also carries the last length and repeat count of each row from one position to
- * the next, so positions have to come in order for like lengths to be found. The takeoff state is
- * shared in the same way: its counters run on across calls, and its first-length flags last until
- * one length is recorded.
+ * the next, and its latest record at a row tells which hooks that last length had, so positions
+ * have to come in order for like lengths to be found. The takeoff state is shared in the same way:
+ * its counters run on across calls, and its first-length flags last until one length is recorded.
  */
 #include "cad/takeoff/rangsegments.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/language/numbers.h"
@@ -44,6 +45,67 @@
     if (f < 0.5) return 0.25;
     if (f < 0.75) return 0.5;
     return 0.75;
+}
+
+// Sets a record's hook lengths and kinds from the line's inputs. An end at an opening loses the
+// outline's hook and takes the opening's own, which may be 0.
+void sethooks(Runpiecerecord& r, const datafiles::Barline& line, bool horizontal, bool aopening, bool bopening) {
+    const auto& in = line.dfinputs;
+    const double u = r.unitsperdrawingunit;
+    const double openinghook = in[horizontal ? 21 : 23] / u;
+    const int32_t openingkind = in[horizontal ? 22 : 24];
+    r.hook1len = aopening ? openinghook : in[horizontal ? 4 : 6] / u;
+    r.hook2len = bopening ? openinghook : in[horizontal ? 5 : 7] / u;
+    r.hookkind = in[20];
+    // Vertical lengths take the opening's hook kind even without an
+    // opening hook length; horizontal ones only with one.
+    if (horizontal && in[21] == 0) return;
+    if (aopening && bopening) {
+        r.hookkind = openingkind;
+    } else if ((aopening || bopening) && openingkind != r.hookkind) {
+        // When the kinds differ, hookkind belongs to the start and hookkind2 to the end, so with
+        // the opening at the start the outline's kind moves over before it is overwritten.
+        r.hookkindsdiffer = true;
+        r.hookkind2 = aopening ? r.hookkind : openingkind;
+        if (aopening) r.hookkind = openingkind;
+    }
+}
+
+// The hook at one end of a length.
+struct Endhook {
+    double length = 0;
+    int32_t kind = 0;
+};
+
+Endhook starthookof(const Runpiecerecord& r) { return {r.hook1len, r.hookkind}; }
+
+// hookkind2 counts only when the kinds differ; otherwise hookkind holds for both ends.
+Endhook endhookof(const Runpiecerecord& r) {
+    return {r.hook2len, r.hookkindsdiffer ? r.hookkind2 : r.hookkind};
+}
+
+// The lengths come from whole inputs over the same unit, so equal inputs compare equal. Without a
+// hook the kind says nothing about the bar.
+bool likehook(const Endhook& a, const Endhook& b) {
+    if (a.length != b.length) return false;
+    return a.length == 0 || a.kind == b.kind;
+}
+
+// The latest record at a row, or null when the list has none. Searched from the back, where the
+// position before this one stands.
+const Runpiecerecord* lastatrow(const std::vector<Runpiecerecord>& records, int16_t row) {
+    const auto found = std::find_if(records.rbegin(), records.rend(),
+                                    [row](const Runpiecerecord& r) { return r.pieceindex == row; });
+    return found == records.rend() ? nullptr : &*found;
+}
+
+// Whether a length, its hooks already set, repeats the one before it at its row: less than 1 away
+// in measured length and with the same hook at either end. The row must be a remembered one.
+bool repeatslast(const Rangpieces& pieces, const Runpiecerecord& r, double measured) {
+    if (std::abs(pieces.lastlength[static_cast<std::size_t>(r.pieceindex)] - measured) >= 1) return false;
+    const Runpiecerecord* before = lastatrow(pieces.pieces, r.pieceindex);
+    if (!before) return true;
+    return likehook(starthookof(*before), starthookof(r)) && likehook(endhookof(*before), endhookof(r));
 }
 
 }  // namespace
@@ -134,9 +196,8 @@
         // The number of the pair's first crossing, so 1, 3, 5 and so on.
         r.pieceindex = k;
 
-        const double hook1 = in[horizontal ? 4 : 6] / u, hook2 = in[horizontal ? 5 : 7] / u;
-        const double openinghook = in[horizontal ? 21 : 23] / u;
-        const int32_t openingkind = in[horizontal ? 22 : 24];
+        // Set ahead of the split and of the count of like lengths, which both read the hooks.
+        sethooks(r, *source.line, horizontal, aopening, bopening);
         double shortmaximum = in[horizontal ? 29 : 30] / u;
         // A maximum no longer than the stock bar is passed on as 0.
         if (!(shortmaximum > d.stock)) shortmaximum = 0;
@@ -145,8 +206,8 @@
         // A split that fails does not drop the length: the record is still added, with the counts
         // as they then stand.
         skipfailure([&] {
-            const int32_t starthook = app::clng(aopening ? openinghook : hook1);
-            const int32_t endhook = app::clng(bopening ? openinghook : hook2);
+            const int32_t starthook = app::clng(r.hook1len);
+            const int32_t endhook = app::clng(r.hook2len);
             // The 0.002 keeps a length such as 119.999 from being cut down to 119.
             splitrunstockscaled(app::clng(std::floor(length + 0.002)), app::clng(d.stock), app::clng(d.lap),
                                 fullbars, remaindercount, remainder, feet, hooked, starthook, endhook, u, adjust,
@@ -167,40 +228,14 @@
             // Each length is compared with the one before it, not with the first of its group, so
             // a slow drift still counts as alike. With samecount 3, the lengths 100, 100.4, 100.8
             // and 101.2 after a different one count 0, 1, 2 and 3, and the fourth is grouped.
-            if (std::abs(pieces.lastlength[row] - measured) >= 1) pieces.repeats[row] = 0;
-            else ++pieces.repeats[row];
+            // A length with another hook at either end is another bar, however well it measures,
+            // and starts the count again.
+            if (repeatslast(pieces, r, measured)) ++pieces.repeats[row];
+            else pieces.repeats[row] = 0;
             r.grouped = pieces.repeats[row] >= samecount && samecount >= 2;
         }
 
         ++ts.rangpiecenumber;
-        // An end at an opening loses the outline's hook; the opening's own is set below where it
-        // applies.
-        r.hook1len = aopening ? 0 : hook1;
-        r.hook2len = bopening ? 0 : hook2;
-        r.hookkind = in[20];
-        // Vertical lengths take the opening's hook kind even without an
-        // opening hook length; horizontal ones only with one.
-        if (!horizontal || in[21] != 0) {
-            if (aopening && bopening) {
-                r.hook1len = r.hook2len = openinghook;
-                r.hookkind = openingkind;
-            } else if (aopening) {
-                r.hook1len = openinghook;
-                // When the kinds differ, hookkind belongs to the start and hookkind2 to the end,
-                // so the outline's kind has to move over before it is overwritten.
-                if (openingkind != r.hookkind) {
-                    r.hookkindsdiffer = true;
-                    r.hookkind2 = r.hookkind;
-                    r.hookkind = openingkind;
-                }
-            } else if (bopening) {
-                r.hook2len = openinghook;
-                if (openingkind != r.hookkind) {
-                    r.hookkindsdiffer = true;
-                    r.hookkind2 = openingkind;
-                }
-            }
-        }
         r.firstvertical = ts.rangfirstvertical;
         r.firsthorizontal = ts.rangfirsthorizontal;
         r.horizontalruns = ts.ranghorizontalruns;
@@ -214,6 +249,8 @@
         // Cleared only after the record has copied them, so a length skipped above leaves them for
         // the next one.
         ts.rangfirstvertical = ts.rangfirsthorizontal = false;
+        // Only the measured length is kept apart: the record just added holds the hooks that the
+        // next length at this row is compared with.
         if (k <= Rangpieces::rememberedrows) pieces.lastlength[static_cast<std::size_t>(k)] = measured;
         if (horizontal) {
             // A position cut into three recorded lengths adds 3 here but 1 to the plain run count,
